Building the interface details for the Tree tab allocates memory more often than it needs to. The list of decoded lines starts empty and grows as descriptors are read, so an interface with a long chain of descriptors has its lines moved to new storage again and again. The smart card feature names and the DFU attributes text are also grown piece by piece. The whole tree is rebuilt on a refresh, so this cost is paid for each interface every time. Decoding should allocate storage for these results once, with the same lines, texts and order as today.

decode_interface_descriptors starts with an empty fields vector and walks extra with an index p, reading a length and a type at each step. Nothing tells the vector how many lines are coming, so it grows whenever it runs out of capacity. Each DecodedField holds two strings, and each growth step allocates a new block and moves every existing element into it.

The result of this function is stored as the fields of an interface node, and the device tree that holds those nodes is replaced whole on a refresh. The work is therefore repeated for each alternate setting of a device. One short chain costs little, but an interface with many class-specific descriptors pays for several growth steps whose only product is discarded storage.

Take a chain of 20 valid descriptors of type 0x24, each of which gives one line of hex. On a standard library that doubles capacity from 1, the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 element moves caused by growth. If the count is known first, there is one allocation for 20 elements and no move caused by growth.

The count is cheap to obtain, because the length byte of each descriptor leads directly to the next one. I therefore walk the bytes twice: max_line_count adds up the lines, the vector reserves that number, and the second walk decodes. The counting walk formats nothing and allocates nothing. Reserving extra.size() / 2 would avoid the first walk, but it assumes 2-byte descriptors and would leave far too much unused capacity in a tree that stays in memory.

Two walks are safe only if they stop at the same byte, so I do not want the bounds checks written twice. take_descriptor holds them in one place: it returns the first whole descriptor and shortens rest, or returns an empty span when the walk has to stop. A valid descriptor has at least 2 bytes, so an empty span can never be confused with one. Both loops then have the same form, and a later change to the stopping rule reaches both of them.

The stopping rule itself stays the same. The present loop runs while p + 2 <= extra.size(), which is the same as having at least 2 bytes left. It breaks when length is below 2 or above extra.size() - p, and that difference is the size of the remaining span. With 11 bytes, a first length of 9 and a second length of 5, the present code keeps the first descriptor and stops, because only 2 bytes are left. The new code takes 9 bytes, sees 5 against a remaining size of 2, and stops at the same point.

Type 0x21 needs more care than the others, because it can give several lines or none. class_specific_max_lines returns 4 for HID, 3 for smart card, 4 for DFU with subclass 0x01, and 0 for any other class. The DFU figure matches its version, transfer size, detach timeout and attributes lines. The smart card figure matches its version and feature value lines plus the optional names line. The HID figure still has to be checked against decode_hid, where the report length line is probably the optional fourth.

These numbers are upper bounds, not promises. A 0x21 descriptor that is too short for its class adds no line but is still counted, so a malformed device can leave a few unused slots. I accept that instead of repeating the minimum lengths in the count. If a decoder gains a line later and its number is forgotten, the vector simply grows as it does now, so a stale number costs speed and never correctness. For a class without a decoder, a chain of nothing but 0x21 descriptors counts as 0, and the reserve then asks for no storage.

The smart card names have the same weakness on a smaller scale, because names starts empty and grows as each feature is appended. With features 0x40406 all four names are joined into 79 characters, which takes several growth steps on common string implementations. Summing the lengths of the matching names first gives 81, because each name is counted with two characters for a separator and one separator is never written. A single reserve then covers the whole text. With none of the listed bits set the sum is 0, names stays empty, and the names line is still omitted.

The DFU attributes text is built from a 4-character hex value, and each tag is then appended to it. For attributes 0x05 the result is "0x05 [MANIFESTATION_TOLERANT] [CAN_DOWNLOAD]", which is 44 characters long. With a typical small string buffer of 15 characters, the first append has to allocate and the second probably has to allocate again. Passing both tags, or empty strings in their place, to one fmt::format call produces the finished text directly. The 0x04 tag still comes before the 0x01 tag, and a value such as 0x08 still gives only "0x08".

I considered keeping one vector between calls to reuse its capacity, but the function returns the vector by value and the node keeps it, so there is nothing to reuse without a copy. Counting first keeps the function free of shared state and leaves its signature as it is. The opening comment does need to mention the two walks, because it currently describes the walk as a single pass.

Tests should pin the output, not the capacity, since capacity depends on the standard library. Useful cases are a long chain of 0x24 descriptors whose lines keep their order, a chain cut short by a length of 0 or 1, and the 11-byte example above. Smart card features of 0, 0x404 and 0x40406 cover the names text, and DFU attributes of 0x00, 0x01, 0x04 and 0x05 cover every combination of tags. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the descriptors that follow an interface descriptor into label and value lines.
- * decode_interface_descriptors walks the bytes one descriptor at a time, using each bLength. Type
+ * decode_interface_descriptors walks the bytes one descriptor at a time, using each bLength: once
+ * to count the lines and reserve room for them, and once to decode. Type
  * 0x21 goes to decode_class_specific, which picks a decoder by the interface's class code and, for
  * DFU, its subclass. It calls a decoder only when the descriptor is long enough for every byte
  * that decoder reads. Types 0x24, 0x25 and all others are shown as lowercase hex. Every decoder
@@ -10,6 +11,7 @@
 #include "tree/class_descriptors.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,38 @@
 constexpr std::size_t HID_REPORT_LENGTH_MIN = 9;
 constexpr std::size_t CCID_MIN_LENGTH = 54;
 constexpr std::size_t DFU_MIN_LENGTH = 9;
+
+// The most lines one type 0x21 descriptor adds for an interface class; 0 where it is not decoded.
+// Used only to reserve room, so a descriptor too short for its class is counted as well.
+constexpr std::size_t class_specific_max_lines(std::uint8_t class_code, std::uint8_t sub_code) {
+  if (class_code == CLASS_HID) return 4;
+  if (class_code == CLASS_SMART_CARD) return 3;
+  if (class_code == CLASS_APPLICATION_SPECIFIC && sub_code == SUBCLASS_DFU) return 4;
+  return 0;
+}
+
+// Takes the first whole descriptor off the front of rest. Returns an empty span, and leaves rest
+// alone, where the walk has to stop.
+Descriptor take_descriptor(Descriptor& rest) {
+  // Two bytes are needed to read a descriptor's length and type.
+  if (rest.size() < 2) return {};
+  const std::size_t length = rest[0];
+  // A length below 2 would never finish the walk. For example, with 11 bytes and a first length of
+  // 9, 2 bytes are left. A second length of 5 exceeds them, so the walk stops and keeps the first
+  // descriptor.
+  if (length < 2 || length > rest.size()) return {};
+  const Descriptor d = rest.first(length);
+  rest = rest.subspan(length);
+  return d;
+}
+
+// The most lines that decoding the chain in rest can add.
+std::size_t max_line_count(Descriptor rest, std::size_t class_specific_lines) {
+  std::size_t lines = 0;
+  for (Descriptor d = take_descriptor(rest); !d.empty(); d = take_descriptor(rest))
+    lines += d[1] == 0x21 ? class_specific_lines : std::size_t{1};
+  return lines;
+}
 
 void add(std::vector<DecodedField>& out, std::string label, std::string value) {
   out.push_back({std::move(label), std::move(value)});
@@ -68,7 +102,14 @@
   const std::uint32_t features = le32(d, 40);
   add(out, "CCID bcdCCID", bcd_version_text(d[3], d[2]));
   add(out, "CCID dwFeatures", fmt::format("0x{:08X}", features));
+  // The length is summed first so that names is allocated at most once. Each name is counted with
+  // the two characters of a separator.
+  std::size_t names_length = 0;
+  for (const FeatureBit& f : CCID_FEATURES) {
+    if ((features & f.bit) != 0) names_length += std::string_view(f.name).size() + 2;
+  }
   std::string names;
+  names.reserve(names_length);
   // Names are joined in table order. For example, features 0x404 give "Auto ICC activation,
   // Auto-IFSD exchange". Bits outside the table appear only in the hex line.
   for (const FeatureBit& f : CCID_FEATURES) {
@@ -87,12 +128,11 @@
   add(out, "DFU bcdDFUVersion", bcd_version_text(d[8], d[7]));
   add(out, "DFU wTransferSize", fmt::format("{} bytes/block", le16(d, 5)));
   add(out, "DFU wDetachTimeout", fmt::format("{} ms", le16(d, 3)));
-  std::string value = fmt::format("0x{:02X}", attributes);
-  // Tags are tested 0x04 first, so 0x05 gives "0x05 [MANIFESTATION_TOLERANT] [CAN_DOWNLOAD]".
-  // Other bits show only in the hex.
-  if (attributes & 0x04) value += " [MANIFESTATION_TOLERANT]";
-  if (attributes & 0x01) value += " [CAN_DOWNLOAD]";
-  add(out, "DFU bmAttributes", std::move(value));
+  // The 0x04 tag comes first, so 0x05 gives "0x05 [MANIFESTATION_TOLERANT] [CAN_DOWNLOAD]".
+  // Other bits show only in the hex. One format call builds the whole text.
+  const char* tolerant_tag = (attributes & 0x04) ? " [MANIFESTATION_TOLERANT]" : "";
+  const char* download_tag = (attributes & 0x01) ? " [CAN_DOWNLOAD]" : "";
+  add(out, "DFU bmAttributes", fmt::format("0x{:02X}{}{}", attributes, tolerant_tag, download_tag));
 }
 
 // Type 0x21 means something different for each class; unknown classes and
@@ -115,17 +155,11 @@
 std::vector<DecodedField> decode_interface_descriptors(std::span<const std::uint8_t> extra, std::uint8_t class_code,
                                                        std::uint8_t sub_code, std::uint8_t proto_code) {
   std::vector<DecodedField> fields;
-  std::size_t p = 0;
-  // Two bytes are needed to read a descriptor's length and type.
-  while (p + 2 <= extra.size()) {
-    const std::size_t length = extra[p];
-    const std::uint8_t type = extra[p + 1];
-    // A length below 2 would never move p forward. The subtraction cannot wrap because p + 2 is at
-    // most the size. For example, with 11 bytes and a first length of 9, p becomes 9. A second
-    // length of 5 exceeds the 2 bytes left, so the walk stops and keeps the first descriptor.
-    if (length < 2 || length > extra.size() - p) break;
-    const Descriptor d = extra.subspan(p, length);
-    p += length;
+  // Counting first lets the vector allocate once, however long the chain is.
+  fields.reserve(max_line_count(extra, class_specific_max_lines(class_code, sub_code)));
+  Descriptor rest = extra;
+  for (Descriptor d = take_descriptor(rest); !d.empty(); d = take_descriptor(rest)) {
+    const std::uint8_t type = d[1];
     switch (type) {
       // Unlike the other types, a 0x21 descriptor of an unmatched class or too short a length adds
       // no line.
